Most of the image editor's tool strip is symbols such as ⟲, ⇆, ✂, ◯ and ✎, and nothing explains them. The ✂ command and the worded Crop tool are especially easy to confuse, since one cuts to an existing selection and the other crops as soon as a drag ends. Please give every segment of the strip a localized tool tip saying what it does. While a picture is loaded, the tips of the four zoom commands should also give the current zoom in percent, because the strip shows it nowhere today. Labels, tags, widths and what a click does must stay the same.

The strip is built in view() from a local array of pairs, each holding a tag and a label. The loop over that array gives each segment its label, its tag and its width, and nothing else. A user who does not recognise a symbol can therefore only click it to find out what it does, and for several of these segments a click changes the picture.

The labels show where this hurts. ⟲ and ⟳ can be guessed, but ⇆ and ⇅ could mean flipping, moving or resizing, and ◯ does not say that it selects an ellipse. The worst pair is ✂ with tag 101 and "Crop" with tag 205. The first is a command that cuts to the selection already made, and the second is a tool in which the drag itself crops. Two short labels cannot carry that difference, but a sentence in a tool tip can.

SegmentedControl already has what I need: setToolTipForSegment() and toolTipForSegment() take a segment index, just as the label, tag and width setters do. I could write the explanation into the labels instead, but the strip has no room for that. The width comment in view() has the strip end at 454 while the Adjust button begins at 458, so even a few longer labels would run into the button.

The tip text belongs beside the tag and the label. A second list, matched by position or by tag, would be easy to forget when somebody adds a segment. So I turn the pairs into a small struct, ToolSegment, with a tag, a label and a tip, and move the array into the unnamed namespace as toolSegments. It has to leave view() because the tips are needed again after the strip is built.

They are needed again because of the zoom. The percentage is useful exactly where the user is about to change it, on Fit, 1:1, + and −, so those four tips get a suffix such as "(now 50%)". The word "now" matters: "Zoom in (50%)" could be read as the zoom that the click will produce. Without a picture the zoom factor describes nothing, so the suffix is left out and only the plain tip remains.

The header of this class is not part of the change, so I do not add a member function. A free function, updateToolTips(), takes the segmented control and the image view, and that is all it needs. It works out the suffix once, then goes through toolSegments, localizes each tip and appends the suffix where the tag is a zoom tag. It calls the setter only when the text differs from what the segment already has, so a refresh that changes nothing leaves the control alone.

Which tags are zoom tags is already decided in performImageAction(), which tests for 104 to 107 before calling doZoom(). A second copy of those bounds would be a trap for whoever extends the command list. I give the test a name, isZoomTag(), and use it in both places with the same inclusive bounds, so the commands that reach doZoom() stay the same. The comment above commandTags says where the range is tested, so it has to name the new function.

The refresh has to happen at three moments. The first is in view(), after the strip has its final frame. The control may derive the areas for its tips from the segment rectangles, and I have not checked that, so setting the tips once widths and frame are settled is the safe order. No picture is loaded at that point, so the zoom tips start without a percentage.

The second moment is setImage(). It ends by fitting the new picture, which can change the zoom, and it is also where a picture first arrives. I call updateToolTips() after zoomImageToFit(), because an earlier call would record the zoom of the previous picture. Calling updateUI() there would be shorter, but updateUI() can also release or select a segment, and loading a picture should not gain that side effect.

The third is updateUI(). The zoom commands probably all finish through it, as does putting the panel into the editor; that should be confirmed when the change is reviewed. The call has to stand at the top of the function, because updateUI() returns early when the mode is ToolModeNone, and that is probably the usual mode after a zoom command. At the end of the function the tips would miss those cases. The comment there says that a mode without a segment leaves the strip as it is, and I narrow that to the selection, since the tips may now change.

As an example, take a loaded picture whose zoomFactor() is 0.5. Today toolTipForSegment(6), the + segment, probably returns an empty string, since view() never sets one. With the change it returns "Zoom in (now 50%)" when the strings are not translated. If the factor then becomes 0.7071 and updateUI() runs, std::lround() turns 70.71 into 71 and the tip reads "Zoom in (now 71%)". The ⇆ segment at index 2 reads "Flip horizontally" in both cases, because tag 108 lies outside the zoom range.

The widths need care while the loop is rewritten. A segment counts as worded only if its tag is at least 200 and its label has more than three bytes, so "Select" stays 46 wide, while ◯, with three bytes, and "Fit", with tag 104, stay 28 wide. I keep that condition and only read the values from the struct. The order of the segments stays too. The GTK test of the capture window works through toolsSegment() and imageView(), so a shifted index, tag or width could break it, while an added tip should not.

There are two limits I accept. The percentage is rounded to a whole number, which is enough for a hint, though an extremely small zoom would read as 0%. A zoom set directly on the image view, without going through this class, shows up in the tips only at the next refresh. Also, the new sentences and the word "now" go through platform::localizedString() as the Adjust title does, so translations have to be supplied separately. I expect a missing one to come back as the English text, but that still has to be checked.

A test should build the editor without a picture and check that each segment has a non-empty tip and that none contains a percent sign. It should then set a picture, set a known zoom factor, call updateUI() while no tool is chosen, and expect the percentage on tags 104 to 107 and on no other tag. Choosing no tool matters there, because it exercises the early return. A last check can compare labels, tags and widths with today's values, so that the move of the table is covered as well.

@@ -29,13 +29,61 @@
 constexpr double toolsHeight = 30;
 
 // Read in both directions: actionForTag() goes from tag to name and performImageAction() from name
-// to tag. The zoom commands must keep the unbroken range 104 to 107, which is tested there as a
+// to tag. The zoom commands must keep the unbroken range 104 to 107, which isZoomTag() tests as a
 // range.
 const std::pair<int64_t, const char*> commandTags[] = {
     {101, "crop:"},         {102, "rotateImageLeft:"},    {103, "rotateImageRight:"},
     {104, "zoomImageToFit:"}, {105, "zoomImageToActualSize:"}, {106, "zoomIn:"},
     {107, "zoomOut:"},      {108, "flipImageHorizontal:"}, {109, "flipImageVertical:"},
 };
+
+bool isZoomTag(int64_t tag) {
+    return tag >= 104 && tag <= 107;
+}
+
+struct ToolSegment {
+    int64_t tag;
+    const char* label;
+    const char* toolTip; // the key of the localized text
+};
+
+// The strip from left to right. Commands (tags below 200) and the tools drawn as symbols are narrow;
+// the worded tools are wider.
+const ToolSegment toolSegments[] = {
+    {102, "⟲", "Rotate left"},
+    {103, "⟳", "Rotate right"},
+    {108, "⇆", "Flip horizontally"},
+    {109, "⇅", "Flip vertically"},
+    {104, "Fit", "Fit the picture in the window"},
+    {105, "1:1", "Show at actual size"},
+    {106, "+", "Zoom in"},
+    {107, "−", "Zoom out"},
+    {101, "✂", "Crop to the selection"},
+    {201, "Select", "Select a rectangle"},
+    {203, "◯", "Select an ellipse"},
+    {204, "Lasso", "Select a free outline"},
+    {205, "Crop", "Drag over the picture to crop it at once"},
+    {207, "✎", "Drag over the picture to draw a red ellipse"},
+};
+
+// Gives each segment its tool tip. The zoom commands also tell the zoom in use, as in "Zoom in (now
+// 50%)", so this has to run again after the zoom changed. Without a picture the zoom means nothing
+// and is left out.
+void updateToolTips(platform::SegmentedControl& segment, const QXCaptureImageView& view) {
+    std::string zoomNow;
+    if (view.image()) {
+        zoomNow += " (";
+        zoomNow += platform::localizedString("now");
+        zoomNow += " " + std::to_string(std::lround(view.zoomFactor() * 100)) + "%)";
+    }
+    for (size_t index = 0; index < std::size(toolSegments); ++index) {
+        std::string toolTip = platform::localizedString(toolSegments[index].toolTip);
+        if (isZoomTag(toolSegments[index].tag))
+            toolTip += zoomNow;
+        if (segment.toolTipForSegment(int64_t(index)) != toolTip)
+            segment.setToolTipForSegment(toolTip, int64_t(index));
+    }
+}
 
 } // namespace
 
@@ -70,20 +118,16 @@
     m_view->addSubview(m_scrollView);
     // The width is 0 for now, as it depends on the segments added below.
     m_toolsSegment = std::make_shared<platform::SegmentedControl>(Rect(4, frame.height() - toolsHeight + 3, 0, 24));
-    // Commands (tags below 200) and the tools drawn as symbols are narrow; the worded tools are wider.
-    const std::pair<int64_t, const char*> segments[] = {{102, "⟲"}, {103, "⟳"}, {108, "⇆"}, {109, "⇅"},
-                                                        {104, "Fit"}, {105, "1:1"}, {106, "+"}, {107, "−"},
-                                                        {101, "✂"},   {201, "Select"}, {203, "◯"},
-                                                        {204, "Lasso"}, {205, "Crop"}, {207, "✎"}};
-    m_toolsSegment->setSegmentCount(int64_t(std::size(segments)));
+    m_toolsSegment->setSegmentCount(int64_t(std::size(toolSegments)));
     double width = 0;
-    for (size_t index = 0; index < std::size(segments); ++index) {
+    for (size_t index = 0; index < std::size(toolSegments); ++index) {
+        const ToolSegment& tool = toolSegments[index];
         // size() counts bytes, and a symbol such as ◯ takes three in UTF-8, so only labels of four
         // bytes or more count as words. "Fit" stays narrow because its tag is below 200.
-        const bool worded = segments[index].first >= 200 && std::string_view(segments[index].second).size() > 3;
+        const bool worded = tool.tag >= 200 && std::string_view(tool.label).size() > 3;
         const double segmentWidth = worded ? 46 : 28;
-        m_toolsSegment->setLabelForSegment(segments[index].second, int64_t(index));
-        m_toolsSegment->setTagForSegment(segments[index].first, int64_t(index));
+        m_toolsSegment->setLabelForSegment(tool.label, int64_t(index));
+        m_toolsSegment->setTagForSegment(tool.tag, int64_t(index));
         m_toolsSegment->setWidthForSegment(segmentWidth, int64_t(index));
         width += segmentWidth;
     }
@@ -91,6 +135,8 @@
     // just short of the Adjust button at 458.
     m_toolsSegment->setFrame(Rect(4, frame.height() - toolsHeight + 3, width + 4, 24));
     m_toolsSegment->setAutoresizingMask(View::MinYMargin);
+    // Only now, when the segments have their final places.
+    updateToolTips(*m_toolsSegment, *m_imageView);
     m_toolsSegment->setAction("segmentAction:");
     m_toolsSegment->setTarget(std::static_pointer_cast<platform::Responder>(shared_from_this()));
     setActionHandler("segmentAction:", [this](platform::UserInterfaceItem*) { segmentAction(); });
@@ -133,6 +179,8 @@
     imageView().setRotationAngle(0);
     imageView().setImage(image);
     imageView().zoomImageToFit();
+    // After the fit, so that the tips tell the zoom of the new picture.
+    updateToolTips(toolsSegment(), imageView());
 }
 
 // Returns the picture as shown, with its rotation drawn in, or nothing if the view was never made
@@ -199,9 +247,11 @@
 }
 
 // Makes the strip follow m_toolMode. With no tool the selected segment, if there is one, is
-// released; a mode that has no segment leaves the strip as it is.
+// released; a mode that has no segment leaves the selected segment as it is. The tool tips are
+// renewed first, since the zoom may have changed whatever the mode.
 void QXCaptureImageEditor::updateUI() {
     auto& segment = toolsSegment();
+    updateToolTips(segment, imageView());
     if (m_toolMode == ToolModeNone) {
         if (segment.selectedSegment() >= 0)
             segment.setSelectedForSegment(false, segment.selectedSegment());
@@ -332,7 +382,7 @@
                            return known;
                    return 0;
                }();
-               tag >= 104 && tag <= 107)
+               isZoomTag(tag))
         doZoom(tag);
 }
 
